When one registration run combines several main options, such as -add, -remove and -cloneToAccounts, the first failure ends the run and only its error is reported. The earlier actions stay applied, and nothing tells the user which ones completed or which were never started, so repeating the command safely takes guesswork. After a failure in such a run, please warn which requested options completed and which were not run. Also, a -removeMatching value that is not two comma separated items should be refused before any action changes the account. Error texts and the order of actions stay as they are.

The handler carries out its actions as a row of independent if statements, from the add step down to checkSigType. Each one calls the registration module and returns at once when the call fails. The file comment states the consequence plainly: the first failing action ends the run, and actions before it stay applied. That is a reasonable rule, but the user is never told how it played out in a particular run, because the only thing that leaves the function is the one error.

Take a run with -add app.apk, -remove with some registration ID, and -cloneToAccounts a,b. Suppose that RemoveAppRegistration fails with the text "not found". Under the present lines the app is registered, the removal returns its error as it is, and the clone never starts. The handler itself says "not found" and nothing more. It does not say that the add took effect, or that the accounts a and b received nothing.

This matters because these actions change an account on the service. Someone who repeats the whole command registers the app again, and postRegistration has a separate reply form for status 409, so a second attempt may well fail at the add step and never reach the part that still needs doing. To continue correctly, the user has to know which options to leave out the second time. The fixed order answers that question, but it is written only in the source.

There is a second, avoidable way into the same half-finished state. The removeMatching value is split and counted only when its turn comes, after the add, expiry and remove steps. With -add app.apk -removeMatching myapp, the app is registered first, and only then does the run fail with "matching information myapp is not two comma separated items". That mistake is plain from the command line alone, so it belongs with the modifier checks, which already run before any registration call.

For the report, the code has to know at the moment of failure both what has finished and what was still to come. The first half is easy to collect along the way, but the second half is not available in a chain of if statements, because the later conditions have not been evaluated when the return happens. So I want the actions as data: an ordered list whose entries hold the option name, whether this run asks for it, and the call to make. One small function, runActions, walks that list.

The smaller alternative is to keep the if statements and wrap each return e in a helper that is given the option's name. The helper would then need its own list of requested options in order to work out the rest. The order would be stated twice, once in that list and once in the control flow, and a later reordering could make the warning wrong without any visible sign. With a single list, the order of execution and the order of the report cannot drift apart.

Another alternative is to keep going after a failure and collect the errors. I reject that, because the steps can depend on one another. Cloning after a failed add, for instance, would copy a set of registrations that the user did not intend. Stopping at the first failure is the documented behaviour, and the request is only about explaining it. Undoing completed steps is no option either, since a removed registration cannot be restored from the arguments at hand.

In runActions, an entry that was not requested is skipped. While no error is held, a requested entry is run, and its name is appended to the completed names if it succeeds. Once an error is held, the remaining requested entries only have their names recorded and are not called. After the loop, a non-empty group of names gives one warning each, and the error is returned unchanged. For the run above, the user now gets "WARNING: completed before the failure: -add" and "WARNING: not run because of the failure: -cloneToAccounts", and the caller still receives "not found".

The failing option is deliberately in neither warning. An action such as an add with app extensions may have done part of its work before it failed, so calling it completed or not run could both be false. Its own error describes it, and it is the one requested option missing from the two groups. I choose the word completed rather than applied, because -list changes nothing and can still appear there.

A run that asks for one action must look exactly as it does today. With a single requested entry, a failure leaves both groups empty, so neither warning is printed. A run in which everything succeeds prints no extra text either, since both warnings require a held error. When the first of several actions fails, only the second warning appears, and when the last one fails, only the first does.

The error texts need care, because they differ between actions. The add and device steps prefix "registration failed: ", the expiry step prefixes "registration update expiry failed: ", and the others return the module's error untouched. I keep the three prefixed steps as named lambdas with their existing bodies and write most of the rest directly in the list. The -cloneTo step also gets a named lambda, since it prints its deprecation warning first. That warning must appear only when the step really starts, as it does now.

For removeMatching, I split the value next to the other option checks and keep the two items for the later call. The message is the same, but its precedence changes: if the add would also have failed, the malformed value is now reported first, and the app is not registered. A value such as myapp,,90d is refused too, because SplitAtCommas keeps empty items and gives three. A value such as myapp, with nothing after the comma still counts as two items, so judging the empty age remains the job of RemoveMatchingRegistrations.

The lambdas capture local variables by reference, which is safe because runActions calls them before the handler returns. std::function needs its own standard header, and I include the string and vector headers beside it because the new function uses both directly. The warnings go through common::Warn, which the deprecation message already uses, so they land on standard output and can be captured through SetOutputStreams. The file comment also has to describe the early check and the report.

Tests should pin down three things. First, a run with three actions whose middle one fails should print both warnings with the right option names, return the original error text, and make no call for the third action. Second, a failing run with one action should print neither warning. Third, -add together with -removeMatching myapp should return the existing message without any registration request being sent. A successful run with several actions is worth a case as well, to show that the order of calls is the same and that no warning appears.

@@ -2,11 +2,16 @@
  * Implements the registration command, which adds app registrations from a package file or a
  * device ID, changes their expiry, removes, lists and clones them to other accounts, and checks an
  * Android APK's signature type. cmdRegistration first rejects each modifier option given without
- * the main option it applies to, then runs each requested action in a fixed order against the
- * registration module. Adding builds a RegisterOptions from the modifier flags; the device, expiry
- * and removal actions take their arguments directly. The first failing action ends the run, and
- * actions before it stay applied.
+ * the main option it applies to, and a malformed removeMatching value, then runs each requested
+ * action in a fixed order against the registration module. Adding builds a RegisterOptions from
+ * the modifier flags; the device, expiry and removal actions take their arguments directly. The
+ * first failing action ends the run, and actions before it stay applied; warnings then name the
+ * requested actions that completed and those that were not run.
  */
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "cmd/tolvane/commands.h"
 #include "common/flags.h"
 #include "common/output.h"
@@ -60,6 +65,35 @@
                    "checkSigType specified multiple times", common::ValueIs::Path);
 };
 
+// A main option of the command: its name, whether this run asks for it, and the call behind it.
+struct Action {
+  const char* option;
+  bool requested;
+  std::function<common::Error()> run;
+};
+
+// Runs the requested actions in order up to the first failure and returns its error unchanged.
+// Warnings name the actions completed before the failure and those not run because of it. The
+// failing action is in neither, since it may have done part of its work; so a run that asks for
+// one action prints no warning here.
+common::Error runActions(const std::vector<Action>& pActions) {
+  std::string aCompleted;
+  std::string aNotRun;
+  common::Error aError;
+  for (const Action& aAction : pActions) {
+    if (!aAction.requested) continue;
+    if (aError) {
+      aNotRun += std::string(" -") + aAction.option;
+      continue;
+    }
+    aError = aAction.run();
+    if (!aError) aCompleted += std::string(" -") + aAction.option;
+  }
+  if (aError && !aCompleted.empty()) common::Warn("completed before the failure:" + aCompleted);
+  if (aError && !aNotRun.empty()) common::Warn("not run because of the failure:" + aNotRun);
+  return aError;
+}
+
 common::Error cmdRegistration(const std::vector<std::string>& pArgs, const common::ManagementToken& pToken,
                               common::Configuration&) {
   common::FlagSet aFlags(pArgs[0]);
@@ -90,7 +124,14 @@
     return common::Fail("versionName and unversioned cannot be used together");
   if (o.libraryID->given() && !aAdding) return common::Fail("libraryID specified without add");
 
-  if (aAdding) {
+  // The value must split into exactly two comma separated items, app name then age; for example
+  // myapp,90d passes myapp and 90d, while myapp alone is rejected. The check is made here so that
+  // a malformed value ends the run before any action has changed the account.
+  const std::vector<std::string> aMatching = common::SplitAtCommas(o.removeMatching->value());
+  if (o.removeMatching->given() && aMatching.size() != 2)
+    return common::Fail("matching information " + o.removeMatching->value() + " is not two comma separated items");
+
+  const auto aAdd = [&]() -> common::Error {
     // Every modifier is copied in whether or not it was given, so RegisterApp receives whatever
     // value() yields for an absent option.
     registration::RegisterOptions aOptions;
@@ -107,46 +148,49 @@
     // x".
     if (auto e = registration::RegisterApp(pToken, o.add->value(), aOptions))
       return common::Fail("registration failed: " + e.text());
-  }
+    return {};
+  };
   // Only expireAfter and playSigned are forwarded for a device registration; the add-only
   // modifiers were already rejected when add is absent.
-  if (o.addFromDevice->given())
+  const auto aAddFromDevice = [&]() -> common::Error {
     if (auto e = registration::RegisterAppFromDevice(pToken, o.addFromDevice->value(), o.expireAfter->value(),
                                                      *o.playSigned))
       return common::Fail("registration failed: " + e.text());
+    return {};
+  };
   // The new expiry comes from -expireAfter; whether that option was given is not checked here.
-  if (o.updateExpiry->given())
+  const auto aUpdateExpiry = [&]() -> common::Error {
     if (auto e = registration::UpdateExpiry(pToken, o.updateExpiry->value(), o.expireAfter->value()))
       return common::Fail("registration update expiry failed: " + e.text());
-  if (o.remove->given())
-    if (auto e = registration::RemoveAppRegistration(pToken, o.remove->value())) return e;
-  // The value must split into exactly two comma separated items, app name then age; for example
-  // myapp,90d passes myapp and 90d, while myapp alone is rejected.
-  if (o.removeMatching->given()) {
-    auto aItems = common::SplitAtCommas(o.removeMatching->value());
-    if (aItems.size() != 2)
-      return common::Fail("matching information " + o.removeMatching->value() + " is not two comma separated items");
-    if (auto e = registration::RemoveMatchingRegistrations(pToken, aItems[0], aItems[1])) return e;
-  }
-  // Listing follows the add, expiry and removal steps, so it shows the registrations as this run
-  // left them.
-  if (*o.list)
-    if (auto e = registration::ListAppRegistrations(pToken)) return e;
+    return {};
+  };
   // The warning is printed first and the clone still runs.
-  if (o.cloneTo->given()) {
+  const auto aCloneTo = [&]() -> common::Error {
     common::Warn("this option is deprecated and we suggest you migrate to the -cloneToAccounts or "
                  "-cloneToAllDelegateAccounts option instead");
-    if (auto e = registration::CloneTo(pToken, o.cloneTo->value())) return e;
-  }
-  // The accounts list is split at commas and handed over as separate items.
-  if (o.cloneToAccounts->given())
-    if (auto e = registration::CloneToAccounts(pToken, common::SplitAtCommas(o.cloneToAccounts->value()))) return e;
-  if (*o.cloneToAllDelegates)
-    if (auto e = registration::CloneToAllDelegateAccounts(pToken)) return e;
-  // Signature type checking takes only the file path and no token.
-  if (o.checkSigType->given())
-    if (auto e = registration::CheckSigType(o.checkSigType->value())) return e;
-  return {};
+    return registration::CloneTo(pToken, o.cloneTo->value());
+  };
+
+  // The actions run in the order given here.
+  return runActions({
+      {"add", aAdding, aAdd},
+      {"addFromDevice", o.addFromDevice->given(), aAddFromDevice},
+      {"updateExpiry", o.updateExpiry->given(), aUpdateExpiry},
+      {"remove", o.remove->given(), [&] { return registration::RemoveAppRegistration(pToken, o.remove->value()); }},
+      {"removeMatching", o.removeMatching->given(),
+       [&] { return registration::RemoveMatchingRegistrations(pToken, aMatching[0], aMatching[1]); }},
+      // Listing follows the add, expiry and removal steps, so it shows the registrations as this
+      // run left them.
+      {"list", *o.list, [&] { return registration::ListAppRegistrations(pToken); }},
+      {"cloneTo", o.cloneTo->given(), aCloneTo},
+      // The accounts list is split at commas and handed over as separate items.
+      {"cloneToAccounts", o.cloneToAccounts->given(),
+       [&] { return registration::CloneToAccounts(pToken, common::SplitAtCommas(o.cloneToAccounts->value())); }},
+      {"cloneToAllDelegateAccounts", *o.cloneToAllDelegates,
+       [&] { return registration::CloneToAllDelegateAccounts(pToken); }},
+      // Signature type checking takes only the file path and no token.
+      {"checkSigType", o.checkSigType->given(), [&] { return registration::CheckSigType(o.checkSigType->value()); }},
+  });
 }
 
 }  // namespace
